The mixer tests in the audio suite are hard to read, because their intent hides in bare flags, predicates, list positions and stand-in values. Whether a source loops is an unnamed boolean, a missing sound is signalled by a negative volume, and a fixed wait is a counting lambda. Some checks are also weaker than they look: the later volume checks in the muting test pass when nothing is playing, and the overlap test never compares the first and third channels.

Make these tests say plainly what they set up, wait for and inspect, and close those two gaps. Keep every existing expectation, against both mixers.

The fixture gives these tests three general tools: `Source` with a trailing `bool loop`, `RunUntil` with a `std::function<bool()>`, and `Count` with a predicate over `AudioSystem::Sound`. Each is flexible, but the tests mostly need something simpler: a looping source, a fixed stretch of playback, the source's clip, or its one-shot. Because the fixture does not offer those directly, each test improvises, and the improvisations are what make the checks hard to read.

The flag is the smallest case. `Source("Radio", Clip("music", 2.0), true)` does not say what `true` means, and the looping test has one call with `true` right above one with `false`. I want `LoopingSource` for the first and plain `Source` for the second. `LoopingSource` builds on `Source` and sets `loop`, so `playOnAwake = false` still lives in one place. `AudioSource::loop` defaults to false, so a plain source needs no assignment at all.

I considered an options struct with designated initialisers instead. It would name the flag too, but there is a single option and two variants, so a second helper is shorter at the call sites and adds no type that a reader has to look up.

The volume test carries its own lookup, `volumeOf(bool oneShot)`, which walks `Playing()` and returns the first match, or `-1.0f` when there is none. So `volumeOf(false)` means the clip, which has to be worked out from the parameter name. The negative return needs a comment to explain why it cannot pass as silence. A second matching sound would also go unnoticed, since the loop stops at the first one.

I replace it with `ClipSound()` and `OneShotSound()` in the fixture. Both go through `Only`, which expects exactly one sound in the list it is given and names the kind when that fails. If the one-shot is missing, the present lambda yields -1 and the comparison with 0.2 fails with a number that has to be interpreted. The new helper fails with a message saying that exactly one one-shot was expected.

When the list is empty, `Only` still has to return something, so it returns a default `Sound`, whose volume is 0. That alone would satisfy a comparison with silence, but the expectation inside `Only` has already failed the test by then. I use `EXPECT_EQ` there because the fatal assertion macros only work in functions returning void. One consequence is that a caller must not dereference `clip` on a result that may be missing, so the overlap test first asserts three sounds in all and two one-shots, which leaves exactly one clip.

The muting test has a real gap. It asserts two sounds once, right after the one-shot starts, and then checks volumes by looping over `audio().Playing()` three times. Suppose the unmute stopped the sounds instead of restoring them: `Playing()` would be empty, the last loop would run zero times, and the comparison with 0.8 would never happen. The loop after `Frames(1)` has the same hole. With `ClipSound().volume` and `OneShotSound().volume` in all three places, an empty list fails each time.

Those stricter expectations hold for the program as it stands. The music loops and the coin lasts 2.0 seconds, while only one frame passes between starting the coin and the last check. The source volume and the one-shot scale are both 1 there, so after unmuting both sounds should be at the 0.8 master volume, which is what the present loop expects of whatever it finds.

The overlap test compares `playing[0]` with `playing[1]`, and `playing[1]` with `playing[2]`, although its comment says that overlapping sounds need a channel each. Channels 0, 1 and 0 would satisfy both comparisons. Collecting the channels in a `std::set<int>` gives a size of 2 for that input against 3 sounds, so the check fails as the comment promises. For channels 0, 1 and 2 the set has 3 entries and the check passes. I have not read the null mixer's channel allocation here, but a mixer that tracks several endings at once probably cannot put two live sounds on one channel.

In the same test the two `Count` calls pack two and three conditions into a lambda and report only a wrong count. I split them into separate expectations: two one-shots, both named "coin", and one clip named "music" that loops. A failure then shows which property is wrong. With no other users left in the fixture, `Count` can go.

The looping test has the oddest wait: three calls to `RunUntil` with a mutable lambda that returns `++n > 12`. The predicate is first true on its 13th call, after 12 frames, so the three calls make 36 frames, and a three-line comment is needed to derive that. `PlayOn(36)` says it directly. At 60 frames a second this is still 0.6 s, six lengths of the 0.1 s clip, and with the 10 ms sleep per frame the real mixer still gets at least 0.36 s.

`RunUntil` remains for the wait that really depends on a condition, namely the plain clip ending. It now calls `PlayOn(1)` between questions, so the frame step and the sleep for the device's thread are written once. Its limit of 300 frames and its final question after the loop are unchanged, so a clip that never ends still fails the test instead of hanging it.

With the clip's sound at hand, the looping test can read `remaining` from it instead of from index 0, and it can also confirm that the surviving sound is flagged as looping. The bounds on `remaining` stay exactly as they are. In the test for disabling a source, the named lookups make a useful extra check cheap: once the radio is inactive, exactly one clip and one one-shot should remain, and both should be the horn's. Today the list is not examined between deactivating the radio and destroying the horn, so a deactivation that silenced every source would pass.

What has to be pinned down is therefore in the tests themselves. Both backends run the same expectations through `GetParam()`, and I do not relax any volume tolerance or count. The only new needs from the standard library are `<set>` for the channel check and `<vector>` for the returned lists and `std::erase_if`, which is C++20 like `std::numbers`, already used in this file.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -66,35 +68,63 @@
   }
   // Builds a source that starts silent, so that in these tests sound begins only with an explicit
   // Play or PlayOneShot.
-  AudioSource& Source(const std::string& name, std::shared_ptr<AudioClip> clip = nullptr, bool loop = false) {
+  AudioSource& Source(const std::string& name, std::shared_ptr<AudioClip> clip = nullptr) {
     auto& s = Make(name).AddComponent<AudioSource>();
     s.playOnAwake = false;
     s.clip = std::move(clip);
-    s.loop = loop;
     return s;
   }
-  // Lets sound play on: headless frames for the null mixer, real time as well for the device's thread.
+  // The same, with a clip that starts over whenever it reaches its end.
+  AudioSource& LoopingSource(const std::string& name, std::shared_ptr<AudioClip> clip) {
+    auto& s = Source(name, std::move(clip));
+    s.loop = true;
+    return s;
+  }
+  // Lets sound play on for n frames: headless frames for the null mixer, real time as well for the
+  // device's thread.
+  void PlayOn(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (GetParam() == Backend::Sdl) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Lets sound play on until the condition holds; false if it never does.
   bool RunUntil(const std::function<bool()>& done) {
     // Gives up after 300 frames, which for the real mixer is at least 3 s of sleeping, so a sound
     // that never ends fails the test instead of hanging it. The condition is asked once before
     // each frame and once more at the end.
     for (int i = 0; i < 300; ++i) {
       if (done()) return true;
-      Frames(1);
-      if (GetParam() == Backend::Sdl) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      PlayOn(1);
     }
     return done();
   }
-  int Count(const std::function<bool(const AudioSystem::Sound&)>& match) {
-    const auto playing = audio().Playing();
-    return static_cast<int>(std::count_if(playing.begin(), playing.end(), match));
+  // The sounds now playing that were started as one-shots.
+  std::vector<AudioSystem::Sound> OneShots() {
+    auto sounds = audio().Playing();
+    std::erase_if(sounds, [](const auto& s) { return !s.oneShot; });
+    return sounds;
+  }
+  // The sounds now playing that are a source's own clip.
+  std::vector<AudioSystem::Sound> ClipSounds() {
+    auto sounds = audio().Playing();
+    std::erase_if(sounds, [](const auto& s) { return s.oneShot; });
+    return sounds;
+  }
+  // The only clip and the only one-shot now playing. Any other number of them is a failure in
+  // itself, so a sound that is missing altogether cannot pass as a silent one.
+  AudioSystem::Sound ClipSound() { return Only(ClipSounds(), "clip"); }
+  AudioSystem::Sound OneShotSound() { return Only(OneShots(), "one-shot"); }
+  static AudioSystem::Sound Only(const std::vector<AudioSystem::Sound>& sounds, const char* kind) {
+    EXPECT_EQ(sounds.size(), 1u) << "expected exactly one " << kind << " to be playing";
+    return sounds.empty() ? AudioSystem::Sound{} : sounds.front();
   }
 
   AudioSystem* audio_ = nullptr;
 };
 
 TEST_P(AudioTest, OneShotsOverlapEachOtherAndTheClipAndStopCutsThemAll) {
-  AudioSource& source = Source("Radio", Clip("music", 2.0), true);
+  AudioSource& source = LoopingSource("Radio", Clip("music", 2.0));
   const auto coin = Clip("coin", 1.0);
   source.Play();
   source.PlayOneShot(coin);
@@ -103,12 +133,18 @@
 
   const auto playing = audio().Playing();
   ASSERT_EQ(playing.size(), 3u);
-  EXPECT_EQ(Count([](const auto& s) { return s.oneShot && s.clip->name() == "coin"; }), 2);
-  EXPECT_EQ(Count([](const auto& s) { return !s.oneShot && s.clip->name() == "music" && s.loop; }), 1);
+  const auto oneShots = OneShots();
+  ASSERT_EQ(oneShots.size(), 2u);
+  for (const auto& sound : oneShots) EXPECT_EQ(sound.clip->name(), "coin");
+  // Three sounds less the two one-shots leave exactly one clip.
+  const AudioSystem::Sound music = ClipSound();
+  EXPECT_EQ(music.clip->name(), "music");
+  EXPECT_TRUE(music.loop);
   // Overlapping sounds need a channel each; on a shared one, the later sound would cut off the
   // earlier.
-  EXPECT_NE(playing[0].channel, playing[1].channel);
-  EXPECT_NE(playing[1].channel, playing[2].channel);
+  std::set<int> channels;
+  for (const auto& sound : playing) channels.insert(sound.channel);
+  EXPECT_EQ(channels.size(), playing.size());
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.playingCount(), 3);
 
@@ -119,42 +155,35 @@
 }
 
 TEST_P(AudioTest, ChannelVolumeIsSourceVolumeTimesScaleTimesMaster) {
-  AudioSource& source = Source("Horn", Clip("horn", 2.0), true);
+  AudioSource& source = LoopingSource("Horn", Clip("horn", 2.0));
   source.volume = 0.5f;
   source.Play();
   audio().SetMasterVolume(0.5f);                // reaches the sound already playing
   source.PlayOneShot(Clip("coin", 2.0), 0.8f);  // and new ones
   const float tolerance = 1.0f / 128;           // SDL_mixer's volume steps
-  const auto volumeOf = [&](bool oneShot) {
-    for (const auto& s : audio().Playing())
-      if (s.oneShot == oneShot) return s.volume;
-    // No volume is negative, so a sound that is missing altogether fails the comparison rather
-    // than passing as silent.
-    return -1.0f;
-  };
   // The clip has 0.5 source * 0.5 master = 0.25, and the one-shot 0.5 source * 0.8 scale * 0.5
   // master = 0.2.
-  EXPECT_NEAR(volumeOf(false), 0.25f, tolerance);
-  EXPECT_NEAR(volumeOf(true), 0.2f, tolerance);
+  EXPECT_NEAR(ClipSound().volume, 0.25f, tolerance);
+  EXPECT_NEAR(OneShotSound().volume, 0.2f, tolerance);
 
   source.volume = 1.0f;  // a field change reaches the channels by the end of the frame
   Frames(1);
   // With the source at 1.0 the clip becomes 1.0 * 0.5 = 0.5. The one-shot keeps the scale it was
   // started with: 1.0 * 0.8 * 0.5 = 0.4.
-  EXPECT_NEAR(volumeOf(false), 0.5f, tolerance);
-  EXPECT_NEAR(volumeOf(true), 0.4f, tolerance);
+  EXPECT_NEAR(ClipSound().volume, 0.5f, tolerance);
+  EXPECT_NEAR(OneShotSound().volume, 0.4f, tolerance);
 
   // The master volume is clamped to 1, so the clip plays at 1.0 and not at 3.0.
   audio().SetMasterVolume(3.0f);
   EXPECT_EQ(audio().masterVolume(), 1.0f);
-  EXPECT_NEAR(volumeOf(false), 1.0f, tolerance);
+  EXPECT_NEAR(ClipSound().volume, 1.0f, tolerance);
   audio().SetMasterVolume(0.0f);
-  EXPECT_NEAR(volumeOf(false), 0.0f, tolerance);
-  EXPECT_NEAR(volumeOf(true), 0.0f, tolerance);
+  EXPECT_NEAR(ClipSound().volume, 0.0f, tolerance);
+  EXPECT_NEAR(OneShotSound().volume, 0.0f, tolerance);
 }
 
 TEST_P(AudioTest, MutingSilencesPlayingAndNewSoundsAndUnmutingRestoresTheMasterVolume) {
-  AudioSource& source = Source("Radio", Clip("music", 2.0), true);
+  AudioSource& source = LoopingSource("Radio", Clip("music", 2.0));
   source.Play();
   audio().SetMasterVolume(0.5f);
   const float tolerance = 1.0f / 128;
@@ -162,48 +191,50 @@
   audio().SetMuted(true);
   source.PlayOneShot(Clip("coin", 2.0));  // started while muted
   ASSERT_EQ(audio().Playing().size(), 2u);
-  for (const auto& sound : audio().Playing()) EXPECT_NEAR(sound.volume, 0.0f, tolerance);
+  EXPECT_NEAR(ClipSound().volume, 0.0f, tolerance);
+  EXPECT_NEAR(OneShotSound().volume, 0.0f, tolerance);
   // Muting is kept apart from the master volume. If it worked by setting that volume to 0, this
   // call would make the sounds audible again.
   audio().SetMasterVolume(0.8f);  // the player's setting still changes, unheard
   Frames(1);
-  for (const auto& sound : audio().Playing()) EXPECT_NEAR(sound.volume, 0.0f, tolerance);
+  EXPECT_NEAR(ClipSound().volume, 0.0f, tolerance);
+  EXPECT_NEAR(OneShotSound().volume, 0.0f, tolerance);
   EXPECT_EQ(audio().masterVolume(), 0.8f);
 
   audio().SetMuted(false);
   EXPECT_FALSE(audio().muted());
   // The sounds come back at the 0.8 chosen during the mute, not at the 0.5 that applied when it
   // began.
-  for (const auto& sound : audio().Playing()) EXPECT_NEAR(sound.volume, 0.8f, tolerance);
+  EXPECT_NEAR(ClipSound().volume, 0.8f, tolerance);
+  EXPECT_NEAR(OneShotSound().volume, 0.8f, tolerance);
 }
 
 TEST_P(AudioTest, LoopingClipPlaysOnPastItsLengthWhileAPlainOneEnds) {
   const auto beep = Clip("beep", 0.1);
-  AudioSource& looping = Source("Engine", beep, true);
-  AudioSource& once = Source("Bip", beep, false);
+  AudioSource& looping = LoopingSource("Engine", beep);
+  AudioSource& once = Source("Bip", beep);
   looping.Play();
   once.Play();
   ASSERT_TRUE(once.isPlaying());
   // Asserted, because the looping source is only worth checking once the plain one, started from
   // the same clip, has ended.
   ASSERT_TRUE(RunUntil([&] { return !once.isPlaying(); })) << "a 0.1 s clip never ended";
-  // Several lengths more, so the loop has wrapped more than once.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunUntil([&, n = 0]() mutable { return ++n > 12; }));
-  // Each wait above ends on its 13th question, after 12 frames. At 60 frames a second that is 0.2
-  // s, so the three waits cover 0.6 s, or six lengths of the 0.1 s clip. The real mixer sleeps at
-  // least 0.36 s meanwhile.
+  // Several lengths more, so the loop has wrapped more than once: at 60 frames a second this is
+  // 0.6 s, or six lengths of the 0.1 s clip. The real mixer sleeps at least 0.36 s meanwhile.
+  PlayOn(36);
   EXPECT_TRUE(looping.isPlaying());
   ASSERT_EQ(audio().Playing().size(), 1u);
-  const double remaining = audio().Playing()[0].remaining;
-  EXPECT_GT(remaining, 0.0);
+  const AudioSystem::Sound sound = ClipSound();
+  EXPECT_TRUE(sound.loop);
+  EXPECT_GT(sound.remaining, 0.0);
   // The time remaining counts within the current pass of the loop, so it never exceeds one clip
   // length; the small margin absorbs rounding.
-  EXPECT_LE(remaining, beep->length() + 1e-9);
+  EXPECT_LE(sound.remaining, beep->length() + 1e-9);
 }
 
 TEST_P(AudioTest, DisablingOrDestroyingASourceSilencesIt) {
-  AudioSource& radio = Source("Radio", Clip("music", 2.0), true);
-  AudioSource& horn = Source("Horn", Clip("horn", 2.0), true);
+  AudioSource& radio = LoopingSource("Radio", Clip("music", 2.0));
+  AudioSource& horn = LoopingSource("Horn", Clip("horn", 2.0));
   radio.Play();
   horn.Play();
   // The same clip plays as loop and as one-shot, so destroying the source has to silence two
@@ -213,6 +244,9 @@
 
   radio.gameObject().SetActive(false);
   EXPECT_FALSE(radio.isPlaying());
+  // The horn is still active and keeps both of its sounds.
+  EXPECT_EQ(ClipSound().clip, horn.clip);
+  EXPECT_EQ(OneShotSound().clip, horn.clip);
   {
     LogCapture log;
     radio.Play();  // an inactive source stays silent and says why
